The tests for RawPcmReader say little about the interleaved float frames. The stereo test compares one value of four, and the little-endian test compares none. No test reads a file with more than two channels, although the reader accepts up to 64.

Please cover the float frames after successive reads, for mono, stereo, four channels and the maximum, with requests that grow or shrink between calls. Also check full-scale mono values and a cut-off frame at the maximum channel count. Click tracks depend on these frames, so a shifted or stale one should fail a test.

RawPcmReader delivers each block of audio in two forms. Read fills the caller's buffer with one averaged qint16 per frame, and getFrames returns the same frames as floats with all channels interleaved. The AudioSource interface says that the averaged form serves the analysis and that the audio as it came serves click tracks. Both forms are therefore real output, and the tests should pin both.

At present the averaged form is checked much better than the interleaved one. In read_averagesChannels the only float comparison is getFrames()[1] against 4.0f / 32768.0f. In read_isLittleEndian the qint16 samples are compared after the first two calls to Read, but getFrames is not consulted there. A reader that returned correct averages and left stale floats behind after the second call would pass that test.

The channel count is the other gap. The rows of read_leavesOutACutOffFrame_data use one or two channels, while RawPcmReader declares kMaximalChannels as 64. Offset arithmetic that happens to be right for two channels can still be wrong for more, and the sizes derived from the channel count are largest at the upper limit. That limit is the natural place for a row.

The stereo check is the simplest to sharpen. The bytes hold the frames (2, 4) and (-1, -2), so the four floats should be 2, 4, -1 and -2, each divided by 32768. Today only the 4 is compared, so a reader that swapped the channels of the second frame would still give the averages 3 and -2 and the right value at index 1. With all four positions compared, that swap fails at index 2, where -2 / 32768 would stand instead of -1 / 32768.

For mono I want the extremes of the 16-bit range, because they are already in the data of read_isLittleEndian. After the first Read, index 3 belongs to -32768 and must be exactly -1.0f. After the second Read, which returns one frame, index 0 must be 32767.0f / 32768.0f. The second value also shows that the float frames were replaced, because index 0 belonged to the sample 1 before that call.

Successive reads with several channels need a test of their own, read_inPieces, with rows for the channel count and the request sizes. I could write out literal byte strings as the existing tests do, but 64 channels times ten frames is unreadable that way. testaudio::Raw does not suit either: it takes floats and multiplies them by 32767, whereas the reader's floats are compared against a scale of 32768. I want to state the exact integers that go into the file, so a small private helper writes the low byte and then the high byte of each sample.

The samples follow a rule: channel c of frame f holds 100 * (f - 3) + 2 * c. With up to four channels, every frame and every channel within it thus gets a value that identifies its position, and the first three frames are negative for mono, stereo and four channels. The mean over n channels is 100 * (f - 3) + n - 1, which is always an integer. That matters because the rounding of a half is already covered by the pair -1 and -2, and I do not want the new test to depend on rounding at all.

Each row gives the size of the first request and the size of the later ones. The interface notes that Read allocates when pCount grows, so buffers are probably kept between calls, and a change of size in either direction is worth exercising. I considered a single piece size per row, but that would repeat the same request until the end and would not show whether a larger or smaller request after the first is handled properly.

Take the stereo row that asks for 6 frames and then for 2 at a time. Frame 0 is the pair -300 and -298, so samples[0] must be -299 after the first Read. The second Read starts at frame 6, which is the pair 300 and 302, so samples[0] must be 301 and getFrames()[0] must be 300 / 32768. If the floats were left over from the first call, index 0 would still be -300 / 32768 and the comparison would fail. The present checks offer no such comparison for stereo.

The end of the file needs care. With ten frames, requests of 6, 2 and 2 finish exactly at the end, whereas requests of 3, 4 and 4 get only 3 frames from the last call. One row asks for 20 frames after the first 2 and must get the remaining 8. In all rows the expected count is the smaller of the request and the frames that remain. One further Read must then return zero with an empty error, which is the behaviour that read_isLittleEndian already expects of mono. Only the returned number of frames is compared, since the interface promises nothing about the rest of either buffer.

The cut-off case at the limit is a row in the existing data function. A frame of 64 channels takes 128 bytes, so 255 bytes hold one whole frame and lack a single byte for the second. The expected count is 1, by the same rule that gives 3 frames for 7 bytes of mono. I take the channel count from RawPcmReader::kMaximalChannels, so that the row names the limit it tests. The byte count stays a literal like those in the rows around it.

All of this stays within the test class and relies on behaviour that the interface or the existing checks already state, so the reader itself should need no change. The floats are integers divided by a power of two, which float represents exactly at these magnitudes, so the comparisons need no tolerance of their own. The only additional header is algorithm, for the minimum and maximum of the request sizes.

@@ -6,6 +6,8 @@
 
 #include <apps/shared/files/TestAudio.h>
 #include <support/TestClass.h>
+
+#include <algorithm>
 
 class tst_RawPcmReader : public QObject
 {
@@ -16,10 +18,21 @@
     void read_averagesChannels();
     void read_leavesOutACutOffFrame_data();
     void read_leavesOutACutOffFrame();
+    void read_inPieces_data();
+    void read_inPieces();
     void open_fails_data();
     void open_fails();
 
 private:
+    /// A sample that tells its frame and channel. The mean of a frame over n channels is the
+    /// integer 100 * (pFrame - 3) + n - 1.
+    static qint16 _Sample(int pFrame, int pChannel)
+    {
+        return qint16(100 * (pFrame - 3) + 2 * pChannel);
+    }
+    /// pFrames frames of _Sample(), interleaved, the low byte first.
+    static QByteArray _Bytes(int pFrames, int pChannels);
+
     // One temporary folder serves every test. Each test writes its own file name into it, and the
     // rows of a data-driven test overwrite the same file.
     QTemporaryDir m_folder;
@@ -42,8 +55,10 @@
     // Reaching the end sets no error.
     QCOMPARE(reader.Read(samples.data(), 4), std::size_t(4));
     QCOMPARE(samples, (std::vector<qint16>{1, 256, -1, -32768}));
+    QCOMPARE(reader.getFrames()[3], -1.0f);
     QCOMPARE(reader.Read(samples.data(), 4), std::size_t(1));
     QCOMPARE(samples[0], qint16(32767));
+    QCOMPARE(reader.getFrames()[0], 32767.0f / 32768.0f);
     QCOMPARE(reader.Read(samples.data(), 4), std::size_t(0));
     QCOMPARE(reader.getError(), QString());
 }
@@ -60,9 +75,12 @@
     // The frames are averaged into one mono sample each: the mean of -1 and -2, which is -1.5,
     // comes out as -2.
     QCOMPARE(samples, (std::vector<qint16>{3, -2}));
-    // getFrames keeps the channels interleaved as floats scaled by 1/32768, so index 1 is the
-    // second channel of the first frame, that is 4.
+    // getFrames keeps the channels interleaved as floats scaled by 1/32768, so the four samples
+    // come in the order of the file.
+    QCOMPARE(reader.getFrames()[0], 2.0f / 32768.0f);
     QCOMPARE(reader.getFrames()[1], 4.0f / 32768.0f);
+    QCOMPARE(reader.getFrames()[2], -1.0f / 32768.0f);
+    QCOMPARE(reader.getFrames()[3], -2.0f / 32768.0f);
 }
 
 void tst_RawPcmReader::read_leavesOutACutOffFrame_data()
@@ -76,6 +94,8 @@
     QTest::newRow("half a stereo frame") << 2 << 10 << 2;
     QTest::newRow("less than a frame") << 2 << 3 << 0;
     QTest::newRow("nothing") << 1 << 0 << 0;
+    // A frame of 64 channels is 128 bytes, so the second one lacks its last byte.
+    QTest::newRow("most channels, a byte short") << RawPcmReader::kMaximalChannels << 255 << 1;
 }
 
 void tst_RawPcmReader::read_leavesOutACutOffFrame()
@@ -91,6 +111,64 @@
     std::vector<qint16> samples(100);
     QCOMPARE(reader.Read(samples.data(), 100), std::size_t(frames));
     // A cut-off tail is no error, so Open and Read both succeed.
+    QCOMPARE(reader.getError(), QString());
+}
+
+QByteArray tst_RawPcmReader::_Bytes(int pFrames, int pChannels)
+{
+    QByteArray bytes;
+    for (int frame = 0; frame < pFrames; ++frame) {
+        for (int channel = 0; channel < pChannels; ++channel) {
+            const qint16 sample = _Sample(frame, channel);
+            bytes.append(char(sample & 0xff));
+            bytes.append(char((sample >> 8) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+void tst_RawPcmReader::read_inPieces_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    // The first Read asks for one number of frames and those after it for another, so that the
+    // requests grow or shrink. The file has ten frames.
+    QTest::newRow("mono, growing") << 1 << 1 << 4;
+    QTest::newRow("stereo, growing") << 2 << 3 << 4;
+    QTest::newRow("stereo, shrinking") << 2 << 6 << 2;
+    QTest::newRow("four channels, past the end") << 4 << 2 << 20;
+    QTest::newRow("most channels, shrinking") << RawPcmReader::kMaximalChannels << 5 << 3;
+}
+
+void tst_RawPcmReader::read_inPieces()
+{
+    QFETCH(int, channels);
+    QFETCH(int, first);
+    QFETCH(int, later);
+    constexpr int kFrames = 10;
+    const QString path = m_folder.filePath(QStringLiteral("d.raw"));
+    QVERIFY(testaudio::WriteBytes(path, _Bytes(kFrames, channels)));
+    RawPcmReader reader(44100, channels);
+    QVERIFY(reader.Open(path));
+    QCOMPARE(reader.getChannelCount(), channels);
+    QCOMPARE(reader.getFrameCount(), quint64(kFrames));
+    std::vector<qint16> samples(std::size_t(std::max(first, later)));
+    int done = 0;
+    while (done < kFrames) {
+        const int asked = done == 0 ? first : later;
+        const int expected = std::min(asked, kFrames - done);
+        QCOMPARE(reader.Read(samples.data(), std::size_t(asked)), std::size_t(expected));
+        for (int i = 0; i < expected; ++i) {
+            QCOMPARE(samples[std::size_t(i)], qint16(100 * (done + i - 3) + channels - 1));
+            // getFrames starts anew with each Read.
+            for (int channel = 0; channel < channels; ++channel)
+                QCOMPARE(reader.getFrames()[i * channels + channel],
+                         float(_Sample(done + i, channel)) / 32768.0f);
+        }
+        done += expected;
+    }
+    QCOMPARE(reader.Read(samples.data(), std::size_t(later)), std::size_t(0));
     QCOMPARE(reader.getError(), QString());
 }
 
